The simulation window runs two experiments in series, the coin and the die, but this benchmark measures only the die. A coin series that becomes slow, blocks the interface or takes too much memory therefore goes unnoticed.

Running the benchmark with `--coin` should measure the coin's series instead, against the same plain baseline and targets, with output that speaks of tosses and piles. It must combine with `--long` in either order, so `--long` should count wherever it stands among the arguments. The memory figure should come from the measured experiment's own history. Without `--coin`, the die is measured and reported in the same words as today.

The benchmark is tied to the die at every step. `series` clicks `dieClearButton` and `dieSeriesButton`, `seriesDone` reads `dieHistoryList` and `throwCountLabel`, and `plainRun` calls `probability::dieFace` on each draw. The window has a second experiment, the coin, with its own buttons, list and count label. A regression in the coin's series cannot show up in any figure printed here.

The coin deserves its own measurement because its series does different display work. The window's header says that the coin's labels and the die's pips are written when events next run and when the series ends, so the two paths share a policy but not their controls. A good die figure says little about the coin.

The argument handling also stands in the way. `longRun` is true only when `argv[1]` is `--long`. With `--coin --long`, the present code looks at `--coin`, finds no match, and leaves the long series off while measuring the die. A second option needs a loop over all the arguments. The visible consequence is that `--long` also counts when it follows another argument, which it does not today. Unknown arguments stay ignored, and `QApplication` still receives `argc` and `argv`.

I want `--coin` to replace the die rather than add a second set of measurements. One process then measures one experiment, and the resident memory added by the first series is not mixed with what the other experiment has allocated and freed. It also keeps a run without options the same length, with one verdict and one exit code.

The differences between the experiments are few: the controls, the plain loop, and the words in the output. I put them in one small structure, `MeasuredExperiment`, which `main` fills once from the option. The alternative is a conditional at each use of a control or a word, and one forgotten conditional would click a coin button and then check the die's list. With the structure, `series` and `seriesDone` take their controls from the same place.

The plain loop needs more care, because its time is the denominator of the ratio. If the structure held a function that turns one draw into an outcome, the timed loop would make an indirect call for each of the 1 000 000 draws. That could slow the baseline and flatter the window, and it would shift the die's ratio for no good reason. So `plainRun` becomes a template on the experiment and picks its rule with `if constexpr`. The structure holds a pointer to the whole run, so the indirect call happens once per run, outside the timed section.

Two draws show what each loop stores. For 0.75, `dieFace` takes the whole part of 0.75 × 6 + 1, which is 5, and `coinToss` gives pile because the draw is above one half. For exactly 0.5, the die gives 4 and the coin gives face, since one half itself belongs to face. Both loops append one `std::uint8_t` per draw, so the two baselines do the same kind of storage work.

The share printed for each run is a quick check on the draws, and it has to follow the experiment. Counting the value 6 among coin outcomes would always give 0 %, because the coin's codes are only 0 and 1. I count `Coin::Pile` instead and expect about 50 %, where the die expects about 16.7 % of sixes. The count still happens after the clocks are read, so it is not timed.

The memory figure currently comes from `window.get(SimulationWindow::dieHistoryList).model().bytesUsed()`. That line names the die's list, so it has to change in any case. The list box's header also declares no `model()`: the histories are now the program's model, `probability::SimulationHistories`, shared by the windows. I read `program.model<probability::SimulationHistories>().of(measured.experiment).bytesUsed()`, which asks the history itself and works for both experiments.

The three targets can stay as they are. The history keeps one byte per outcome for the coin and for the die, in blocks of 16384. For 1 000 000 outcomes that makes 62 blocks, or 1 015 808 bytes plus a small table of pointers, which is well under the limit of `2u * kThrows`. The ratio and the 20 ms gap describe what the pupil experiences, and nothing about the coin justifies a looser limit. Whether the coin actually meets them is what the option is there to find out.

The output must say which experiment was measured, or two saved results could be confused. With `--coin`, today's program begins its history line with `history of 1000000 throws:`, because it has measured the die. Afterwards the line begins `history of 1000000 tosses:` and gives its figure in bytes a toss, and each run reports a percentage of piles. Without the option, the words substituted are `throws`, `throw` and `sixes`, so the format of the die's lines does not move.

I keep the names `kThrows` and `kLongThrows`. Renaming them would touch many lines that otherwise have no reason to change, so the opening comment says instead that a throw stands for a toss when the coin is measured. The long series needs only its word replaced in the message, since `series(kLongThrows, cpu)` and `seriesDone(kLongThrows)` already go through the chosen controls.

Two points still have to be checked against the running window. `seriesDone` compares the caption of `tossCountLabel` with `QString::number(n)`, and I infer that the coin's count is written as plain digits like the die's. The coin's tab is also the first of the two, so it is probably the one displayed when the window opens, and its series may include painting that a die series on a hidden tab does not. That would make the two experiments' figures not strictly comparable, though each remains comparable with its own earlier results.

A check of this change should run the program four ways: with no option, with `--coin`, with `--coin --long` and with `--long --coin`. The first must print throws and sixes, with a share near 16.7 %. The second must print tosses and piles, with a share near 50 %, and must not stop with exit code 1, which would mean that the list or the count label disagrees with the length asked for. The last two must both print the line for 100000000 tosses.

@@ -3,9 +3,13 @@
 
 // A die "Auto" of 1 000 000 throws in the coin-and-die window, against the same draws appended to
 // a plain vector: time ratio (median of 5 runs of each, side by side), the largest gap of a 5 ms
-// timer during the window's series, and the memory the history takes. With "--long", one series of
-// 100 000 000 throws as well, for the memory of a very long history.
+// timer during the window's series, and the memory the history takes. With "--coin", the coin's
+// series is measured instead of the die's, in the same way and against the same targets: a throw,
+// in the names and comments of this file, then stands for a toss. With "--long", one series of
+// 100 000 000 throws as well, for the memory of a very long history. The two options go together,
+// in either order.
 #include "app/window_catalog.h"
+#include "probability/rules/outcome_history.h"
 #include "probability/rules/simulation.h"
 #include "probability/simulation_window.h"
 #include "shell/production_services.h"
@@ -75,19 +79,66 @@
     }
 };
 
-// The draws alone: no window, no pump.
-double plainRun(ClockDraws& draws, double& cpu, std::size_t& sixes) {
+using probability::Experiment;
+
+// The draws alone: no window, no pump. The experiment is a template argument, so that choosing
+// between the die and the coin costs the timed loop nothing.
+template <Experiment experiment>
+double plainRun(ClockDraws& draws, double& cpu, std::size_t& counted) {
+    constexpr bool isCoin = experiment == Experiment::Coin;
     const double cpuStart = threadSeconds();
     const auto start = Clock::now();
-    std::vector<std::uint8_t> faces;
-    for (std::int32_t i = 0; i < kThrows; ++i)
-        faces.push_back(std::uint8_t(probability::dieFace(draws.draw())));
+    std::vector<std::uint8_t> outcomes;
+    for (std::int32_t i = 0; i < kThrows; ++i) {
+        if constexpr (isCoin)
+            outcomes.push_back(std::uint8_t(probability::coinToss(draws.draw())));
+        else
+            outcomes.push_back(std::uint8_t(probability::dieFace(draws.draw())));
+    }
     const double wall = seconds(Clock::now() - start);
     cpu = threadSeconds() - cpuStart;
-    // Sixes are counted after the clock is read, so the check is not timed. About 16.7 % of 1 000
-    // 000 throws is the expected share.
-    sixes = std::size_t(std::count(faces.begin(), faces.end(), 6));
+    // The die's sixes or the coin's piles are counted after the clock is read, so the check is not
+    // timed. The expected share is about 16.7 % for the sixes and 50 % for the piles.
+    constexpr std::uint8_t countedOutcome = isCoin ? std::uint8_t(probability::Coin::Pile) : std::uint8_t(6);
+    counted = std::size_t(std::count(outcomes.begin(), outcomes.end(), countedOutcome));
     return wall;
+}
+
+// All that differs between measuring the die and measuring the coin: the plain loop, the controls
+// of the window and the words of the report.
+struct MeasuredExperiment {
+    Experiment experiment;
+    // A pointer to the whole run, called once a run and never once a draw.
+    double (*runPlain)(ClockDraws& draws, double& cpu, std::size_t& counted);
+    Ref<Button> clearButton;
+    Ref<Button> seriesButton;
+    Ref<ListBox> historyList;
+    Ref<Label> countLabel;
+    const char* countedName; // the outcome whose share each run prints
+    const char* drawName;    // one throw or toss
+    const char* drawsName;   // several of them
+};
+
+MeasuredExperiment measuredExperiment(Experiment experiment) {
+    if (experiment == Experiment::Coin)
+        return {experiment,
+                plainRun<Experiment::Coin>,
+                SimulationWindow::coinClearButton,
+                SimulationWindow::coinSeriesButton,
+                SimulationWindow::coinHistoryList,
+                SimulationWindow::tossCountLabel,
+                "piles",
+                "toss",
+                "tosses"};
+    return {experiment,
+            plainRun<Experiment::Die>,
+            SimulationWindow::dieClearButton,
+            SimulationWindow::dieSeriesButton,
+            SimulationWindow::dieHistoryList,
+            SimulationWindow::throwCountLabel,
+            "sixes",
+            "throw",
+            "throws"};
 }
 
 } // namespace
@@ -95,8 +146,14 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only the first argument is looked at; anything else leaves the long series off.
-    const bool longRun = argc > 1 && std::strcmp(argv[1], "--long") == 0;
+    // The options count wherever they stand; any other argument is ignored here.
+    bool longRun = false;
+    bool coin = false;
+    for (int i = 1; i < argc; ++i) {
+        longRun = longRun || std::strcmp(argv[i], "--long") == 0;
+        coin = coin || std::strcmp(argv[i], "--coin") == 0;
+    }
+    const MeasuredExperiment measured = measuredExperiment(coin ? Experiment::Coin : Experiment::Die);
     QApplication app(argc, argv);
     // References are taken before the pointers are moved into the program's services, so main can
     // still set answers and read the pump's maxima afterwards.
@@ -121,14 +178,14 @@
     const auto series = [&](std::int32_t n, double& cpu) {
         // Clearing first makes every series start from an empty history, which lets seriesDone
         // compare the list with n exactly.
-        window.get(SimulationWindow::dieClearButton).click();
+        window.get(measured.clearButton).click();
         QCoreApplication::processEvents();
         answers.answer = QString::number(n);
         pump.longestCpu = pump.longestWall = 0;
         gaps.restart();
         const double cpuStart = threadSeconds();
         const auto start = Clock::now();
-        window.get(SimulationWindow::dieSeriesButton).click();
+        window.get(measured.seriesButton).click();
         // The click returns only when the whole series has run, so the time around it is the
         // series' time.
         const double wall = seconds(Clock::now() - start);
@@ -141,12 +198,13 @@
         return wall;
     };
     const auto seriesDone = [&](std::int32_t n) {
-        ListBox* list = &window.get(SimulationWindow::dieHistoryList);
-        const QString total = window.get(SimulationWindow::throwCountLabel).caption();
+        ListBox* list = &window.get(measured.historyList);
+        const QString total = window.get(measured.countLabel).caption();
         // Both the listed lines and the total caption must equal n. For n = 1 000 000 the caption
         // must read "1000000".
         if (list->count() != n || total != QString::number(n)) {
-            std::fprintf(stderr, "window listed %d throws, total %s\n", list->count(), qPrintable(total));
+            std::fprintf(stderr, "window listed %d %s, total %s\n", list->count(), measured.drawsName,
+                         qPrintable(total));
             return false;
         }
         return true;
@@ -158,8 +216,8 @@
     double longestPumpCpu = 0;
     for (int run = 0; run < kRuns; ++run) {
         double cpu = 0;
-        std::size_t sixes = 0;
-        plain.push_back(plainRun(plainDraws, cpu, sixes));
+        std::size_t counted = 0;
+        plain.push_back(measured.runPlain(plainDraws, cpu, counted));
         plainCpu.push_back(cpu);
         // Taken after the plain run, so the plain vector's memory is not in the window's figure.
         const long before = residentKiB();
@@ -171,12 +229,15 @@
         // the same length.
         if (run == 0) {
             addedKiB = residentKiB() - before;
-            historyBytes = window.get(SimulationWindow::dieHistoryList).model().bytesUsed();
+            // Asked of the history itself, the program's model, which the window's list only shows.
+            auto& histories = program.model<probability::SimulationHistories>();
+            historyBytes = histories.of(measured.experiment).bytesUsed();
         }
-        std::printf("run %d: plain %.3f s (%.2f %% sixes), window %.3f s; largest gap of the timer %.1f ms, "
+        std::printf("run %d: plain %.3f s (%.2f %% %s), window %.3f s; largest gap of the timer %.1f ms, "
                     "longest pump %.1f ms (processor time %.1f ms)\n",
-                    run + 1, plain.back(), 100.0 * double(sixes) / kThrows, windowed.back(),
-                    seconds(runGap) * 1000, pump.longestWall * 1000, pump.longestCpu * 1000);
+                    run + 1, plain.back(), 100.0 * double(counted) / kThrows, measured.countedName,
+                    windowed.back(), seconds(runGap) * 1000, pump.longestWall * 1000,
+                    pump.longestCpu * 1000);
         longestPumpCpu = std::max(longestPumpCpu, pump.longestCpu);
     }
 
@@ -189,8 +250,9 @@
                 median(windowedCpu) / median(plainCpu));
     std::printf("largest gap of a 5 ms timer: %.1f ms (target <= 20)\n", seconds(largestGap) * 1000);
     std::printf("longest run of events inside a series, in processor time: %.1f ms\n", longestPumpCpu * 1000);
-    std::printf("history of %d throws: %.2f bytes a throw (resident memory added: %.2f MB)\n", kThrows,
-                double(historyBytes) / kThrows, addedKiB / 1024.0);
+    std::printf("history of %d %s: %.2f bytes a %s (resident memory added: %.2f MB)\n", kThrows,
+                measured.drawsName, double(historyBytes) / kThrows, measured.drawName, addedKiB / 1024.0);
+    // The coin is held to the die's targets: its history keeps one byte an outcome too.
     // Three targets. The window may take at most 3 times the plain loop's median time. No timer
     // gap may exceed 20 ms. The history may use at most 2 000 000 bytes for 1 000 000 throws, that
     // is 2 bytes a throw.
@@ -206,9 +268,9 @@
         if (!seriesDone(kLongThrows))
             return 1;
         const long added = residentKiB() - before;
-        std::printf("series of %d throws: %.1f s, resident memory added %.1f MB (target <= 200 MB), "
+        std::printf("series of %d %s: %.1f s, resident memory added %.1f MB (target <= 200 MB), "
                     "largest gap of a 5 ms timer %.1f ms\n",
-                    kLongThrows, wall, added / 1024.0, seconds(largestGap) * 1000);
+                    kLongThrows, measured.drawsName, wall, added / 1024.0, seconds(largestGap) * 1000);
         // 200 MB is 204 800 KiB, the unit residentKiB returns.
         met = met && added <= 200 * 1024;
     }
